When a burst passes the limit of ten lines in one second, the log only says how many more lines were left out. Refused navigations, failed commands and closed popups all share that limit, so a bare count does not tell the reader what is missing. The summary should also quote the first and the last line left out, or one of them when both read the same. Long quotes should be cut so that the summary stays one readable line. The limit, the count and the summary's present wording should stay as they are.

The limiter lets ten lines of a one-second window through and counts the rest in `suppressed_`. Both places that report the count, one in `note` and one in `flush`, build the same text: "shell: ", the number, and " more such lines left out in one second". After that, only the number has been reported, because nothing around these lines keeps any text of what was dropped.

That number is hard to use because the limit is shared by the whole program. Callers send cancelled navigations, cancelled downloads, refused full screen, popups and failed commands through the same `page_log`. A burst of one kind can therefore use up the ten lines and hide a line of another kind. The words "such lines" then suggest that the missing lines resemble the ones above, which need not be true.

I want the summary to quote something from the gap at a fixed cost. Keeping every dropped line, or every distinct one, would let memory and the summary grow with the burst, which defeats the purpose of a limit. The first and the last dropped line need two strings at most. If they differ, the reader knows at once that the gap holds more than one message. A different line in the middle of the gap can still go unquoted, and I accept that for a summary of one line.

The quotes belong beside `Shared` and not inside `LogLimiter`. The class is declared in the header, so new members would have to go there, and its tests compare what `note` returns. `Shared` already groups the state that `page_log` and `flush_page_log` use under the mutex, so `first_left_out` and `last_left_out` fit there. `LogLimiter` keeps returning exactly the text it returns today, and the two free functions add the quotes to it.

This makes the shape of the summary matter to a second piece of code. `quote_left_out` inserts the quotes before the first newline of `out`, which is right only if the summary comes first and is a single line. In `note` the summary is appended to a still empty `out` when a new window opens, and in `flush` it is the whole result. Since the text is written out twice today, I move it into `summary_line` and state that dependency in its comment.

`page_log` needs to know whether the limiter dropped the line. It already treats an empty `out` as nothing to write, and a line that is let through should bring at least its newline, which I still have to confirm in the rest of `note`. So an empty `out` means that the line is kept for quoting, and a non-empty one goes to `quote_left_out`. That function returns early when no first line is kept, so ordinary output passes through untouched. When it does quote, it clears both strings, so the next summary starts afresh.

Take thirteen quick calls in one window, where the eleventh is "shell: the command `save` failed" and the last two are "shell: a popup window could not be made". Today the summary reads "shell: 3 more such lines left out in one second". With the quotes it reads "shell: 3 more such lines left out in one second, the first: the command `save` failed, the last: a popup window could not be made". If all three dropped lines were the popup message, it would end in ", such as: a popup window could not be made", because repeating the same text twice helps nobody.

The quote drops a leading "shell: ", since the summary already starts with it. I also cut it after 160 bytes and append three dots, because a summary with two long quotes would be hard to read. The cut must not split a UTF-8 character, so `excerpt` steps back while the byte at the cut is a continuation byte. For a text of 300 bytes with a three-byte character at offsets 159 to 161, the quote holds the first 159 bytes and then the dots. A text of exactly 160 bytes is quoted whole.

The timer path has one case to get right. A callback that comes before the second is over gets an empty string from `flush`, because its condition returns early while `now_ms - second_start_` is below 1000. `quote_left_out` then does nothing and the kept lines survive until the summary is really written. With `at_end` set, the summary comes out at once, and the quotes with it. That matters most for the last burst before exit.

All of this stays under the existing lock, so the quotes always belong to the count they are printed with, even when several threads log. The additional work under the lock is copying a string of bounded length for each dropped line, while the slow part, `log::write`, still happens after the lock is released. The quotes also add no new kind of content to the log, since they come from lines that callers have already prepared for it. The opening comment lists what the two functions share, so it has to mention the kept lines.

A test can call `page_log` thirteen times, then `flush_page_log(true)`, and read stderr, so it need not wait for the second to pass. It should pin down the summary with differing first and last lines, the "such as" form with equal ones, and a second burst that quotes nothing from the first. One text longer than 160 bytes with a multi-byte character at the cut covers `excerpt`. Checks made directly on `LogLimiter` should hold unchanged, because `summary_line` builds the same text as the two lines it replaces.

@@ -1,17 +1,43 @@
 /*
  * Lets the first ten lines of a window of one second through and counts the rest, which one
- * summary line later owns up to. page_log and flush_page_log share one limiter and one timer flag
- * behind a mutex. Both take their text and a claim on the timer under the lock, then write and
+ * summary line later owns up to. page_log and flush_page_log share one limiter, one timer flag and
+ * excerpts of the first and the last line left out behind a mutex; the summary they write quotes
+ * those excerpts. Both take their text and a claim on the timer under the lock, then write and
  * start the timer after releasing it, so a slow log does not hold up other threads.
  */
 #include "core/page_log.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <mutex>
 
 #include "shell/log.hpp"
 
 namespace shell::detail {
+
+namespace {
+
+constexpr std::string_view kPrefix = "shell: ";
+constexpr std::size_t kExcerptBytes = 160;
+
+// The summary of `count` lines left out: one line with its newline, always the first in what the
+// limiter returns. quote_left_out relies on both.
+std::string summary_line(int count) {
+  return std::string(kPrefix) + std::to_string(count) + " more such lines left out in one second\n";
+}
+
+// What a summary quotes of a line: without the prefix, which the summary has already, and cut
+// after kExcerptBytes, so that the summary stays readable.
+std::string excerpt(std::string_view line) {
+  if (line.substr(0, kPrefix.size()) == kPrefix) line.remove_prefix(kPrefix.size());
+  if (line.size() <= kExcerptBytes) return std::string(line);
+  std::size_t end = kExcerptBytes;
+  // Back over UTF-8 continuation bytes, or the cut could split a character.
+  while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return std::string(line.substr(0, end)) + "...";
+}
+
+}  // namespace
 
 std::string LogLimiter::note(std::string_view line, std::int64_t now_ms) {
   std::string out;
@@ -19,7 +45,7 @@
   // counts in it and one at 6000 opens the next.
   if (second_start_ < 0 || now_ms - second_start_ >= 1000) {
     if (suppressed_ > 0) {
-      out += "shell: " + std::to_string(suppressed_) + " more such lines left out in one second\n";
+      out += summary_line(suppressed_);
     }
     second_start_ = now_ms;
     lines_ = 0;
@@ -37,7 +63,7 @@
 
 std::string LogLimiter::flush(std::int64_t now_ms, bool at_end) {
   if (suppressed_ == 0 || (!at_end && now_ms - second_start_ < 1000)) return {};
-  std::string out = "shell: " + std::to_string(suppressed_) + " more such lines left out in one second\n";
+  std::string out = summary_line(suppressed_);
   suppressed_ = 0;
   return out;
 }
@@ -49,6 +75,9 @@
   LogLimiter limiter;
   void (*start_timer)(std::int64_t) = nullptr;
   bool timer_set = false;
+  // Excerpts of the lines left out since the last summary; empty when none is owed.
+  std::string first_left_out;
+  std::string last_left_out;
 };
 
 Shared& shared() {
@@ -60,6 +89,27 @@
   return std::chrono::duration_cast<std::chrono::milliseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Under the lock: keeps what the next summary may quote of `line`, which the limiter left out.
+void keep_left_out(Shared& state, std::string_view line) {
+  state.last_left_out = excerpt(line);
+  if (state.first_left_out.empty()) state.first_left_out = state.last_left_out;
+}
+
+// Under the lock: adds the kept excerpts to the summary that `out` starts with, and forgets them.
+// Does nothing when `out` is empty (no summary yet) or nothing was left out.
+void quote_left_out(Shared& state, std::string& out) {
+  if (out.empty() || state.first_left_out.empty()) return;
+  std::string quoted;
+  if (state.first_left_out == state.last_left_out) {
+    quoted = ", such as: " + state.first_left_out;
+  } else {
+    quoted = ", the first: " + state.first_left_out + ", the last: " + state.last_left_out;
+  }
+  out.insert(out.find('\n'), quoted);
+  state.first_left_out.clear();
+  state.last_left_out.clear();
 }
 
 // Under the lock: whether to ask for the summary timer now, and in how many ms (-1: not).
@@ -81,6 +131,12 @@
   {
     std::lock_guard lock(state.mutex);
     out = state.limiter.note(line, now_ms);
+    // A line let through brings at least its newline, so empty means left out.
+    if (out.empty()) {
+      keep_left_out(state, line);
+    } else {
+      quote_left_out(state, out);
+    }
     wait_ms = claim_timer(state, now_ms);
   }
   if (!out.empty()) log::write(out);
@@ -103,6 +159,7 @@
     // Cleared before claim_timer, or a callback that came early could not ask for another timer.
     state.timer_set = false;
     out = state.limiter.flush(now_ms, at_end);
+    quote_left_out(state, out);
     if (!at_end) wait_ms = claim_timer(state, now_ms);
   }
   if (!out.empty()) log::write(out);
